A long tupsend run, above all one with a count of 0, gives no way to ask how far it has come. The present line per frame reports that frame's size and seqno but no totals, and sending SIGUSR1 ends the program.

Let SIGUSR1 ask a running tupsend for its progress. The answer should be one line on standard error giving the frames sent or written so far, the requested count if there is one, the frame bytes, the destination, the elapsed time and the first and last seqno. The run must then carry on, keeping its interval.

The loop in `main` runs while `o.count == 0 || n < o.count` and `g_stop` is unset, so a count of 0 goes on until a signal stops it. During that time the only message about a successful frame is the `sent %zu bytes to %s:%u, seqno %u` line, which covers a single frame. Nobody can ask the process for a total. Someone who leaves tupsend running against a receiver for an afternoon has to count lines, or work backwards from sequence numbers seen at the other end.

Handlers are set up here for SIGINT and SIGTERM, both through `onSignal`, which sets `g_stop`. I see none for SIGUSR1 beside them, so the system's default action applies, and that action terminates the process. The signal that many command line tools treat as a harmless question is therefore fatal here. This also makes it a free choice: no one can depend on SIGUSR1 to do something useful in a running tupsend today.

A new command line option would be the other obvious route, for instance a report every so many frames. That needs the option parser and the usage text, and it has to be decided before the run starts. A signal can be sent to a run that is already under way, and it costs nothing when it is not used. I also leave the existing per-frame message alone, and I print no summary at the end of a run, because scripts may compare what tupsend writes to standard error.

The handler has to stay tiny. `fprintf` is not async-signal-safe, so calling it from the handler could deadlock or corrupt a stream that the main flow is using at that moment. I follow the pattern already used for `g_stop`: a second `volatile std::sig_atomic_t`, named `g_report`, is set by its own handler, and the loop does the printing. `reportIfAsked` clears the flag before it formats the line, so a signal that arrives during the printing leads to another line later. Several signals that arrive before one check collapse into one line, which is right for a question about the current state.

The loop needs two places that look at the flag. The first is inside the waiting loop, which sleeps for at most 50 ms at a time, so a run with an interval of a minute still answers within about 50 ms. The second comes right after a frame has gone out. It serves runs with an interval of 0, which have no waiting to speak of, and it also catches a signal that arrives while the last frame is being handled. With only the first check, a fast run would stay silent.

The pacing does not move. The deadline `until` is a fixed point on the steady clock, computed before the waiting starts, and `left` is calculated after the report has been printed. Time spent on the line is therefore taken out of the remaining sleep. If printing happens to use up the last of the wait, `left` is zero or negative, `sleep_for` returns at once, and the `while` condition ends the wait.

The numbers live in a small `progress_s`: frames, bytes, first seqno, last seqno and the start time. `noteFrame` updates it after the output step and before `++seqno`, so the last seqno is the one that was really used, not the next one. The loop counter `n` would not serve as the frame count, since during the wait it counts the coming frame as an index and after a frame it has not advanced yet. The totals are `unsigned long long`, because `unsigned long` has 32 bits on a 32-bit system and an endless run can pass 4 GiB of frame data.

Take a run with `--count 100`, a first seqno of 41, an interval of 5 seconds and one GpioState section. Such a frame is 26 bytes: 16 of frame head, 8 of section and 2 of checksum. A SIGUSR1 that arrives 57.3 seconds into the run, after the twelfth frame, kills the process today. With the new code the line begins `tupsend: frames sent: 12 of 100, 312 frame bytes to`, then names the host and port, and ends with `in 57.3 s, seqno 41 to 52`. The thirteenth frame follows on schedule.

With a count of 0 there is no total, so the same moment gives `frames sent: 12, 312 frame bytes` without the `of` part. With an output file the verb becomes `written` and the target is the quoted file name. I call the figure frame bytes on purpose: in hex format each byte takes two characters plus a newline per frame, so the file is larger than the number printed. The line goes to standard error, which keeps it out of frames written to standard output.

Both checks run only after at least one frame has been counted, because the wait is guarded by `n > 0`. A signal that arrives before the first frame is answered right after that frame, so the report needs no wording for an empty run. A sequence number that wraps from 4294967295 to 0 prints as it is, for example `seqno 4294967295 to 3`, and that is accurate.

Two limits remain. I install the handler next to the other two, so a SIGUSR1 during setup still terminates the program, just as an interrupt does at that stage. And a write that blocks on a full pipe delays the answer until the write completes. On Linux with glibc, `std::signal` restarts interrupted calls, so the signal itself should not make a write or a send fail.

A test should start an endless run with a short interval, wait for a frame, send SIGUSR1, and check that exactly one progress line appears and that frames keep coming with consecutive seqnos. A second case with a long interval should see the line well before the next frame is due. A third, writing to standard output, should confirm that the line is absent there. SIGINT must still end each of these runs.

@@ -1,5 +1,6 @@
 // tupsend: plays the measuring device. Builds a TUP frame from the command
 // line and sends it by UDP, once or repeatedly, or writes its bytes out.
+// SIGUSR1 makes a running tupsend print its progress on standard error.
 #include "sendoptions.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,14 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by the SIGUSR1 handler. The handler only notes the request: fprintf is not safe inside a
+// signal handler, so the send loop prints the report.
+volatile std::sig_atomic_t g_report = 0;
+void onReportSignal(int)
+{
+    g_report = 1;
 }
 
 // Sections go in first, in the order given on the command line; the header overrides are applied
@@ -119,6 +128,48 @@
     return static_cast<uint32_t>(ms);
 }
 
+// What the run has done so far. The totals are 64 bits wide, as an endless run can pass 4 GiB.
+struct progress_s {
+    unsigned long long frames = 0;
+    unsigned long long bytes = 0; // of the frames themselves, not of their hex text
+    uint32_t firstSeqno = 0;
+    uint32_t lastSeqno = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Counts one frame that has been sent or written whole.
+void noteFrame(progress_s& p, size_t frameSize, uint32_t seqno)
+{
+    if (p.frames == 0)
+        p.firstSeqno = seqno;
+    p.lastSeqno = seqno;
+    ++p.frames;
+    p.bytes += frameSize;
+}
+
+// Prints one progress line if SIGUSR1 has arrived since the last report. The flag is cleared
+// first, so a signal that arrives during the printing is answered by the next call.
+void reportIfAsked(const send_options_s& o, const progress_s& p)
+{
+    if (!g_report)
+        return;
+    g_report = 0;
+    // A count of 0 has no end, so there is no total to name.
+    std::string total;
+    if (o.count != 0)
+        total = " of " + std::to_string(o.count);
+    std::string target;
+    if (o.output)
+        target = "'" + *o.output + "'";
+    else
+        target = o.host + ":" + std::to_string(o.port);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.start;
+    std::fprintf(stderr,
+                 "tupsend: frames %s: %llu%s, %llu frame bytes to %s in %.1f s, seqno %u to %u\n",
+                 o.output ? "written" : "sent", p.frames, total.c_str(), p.bytes, target.c_str(),
+                 elapsed.count(), p.firstSeqno, p.lastSeqno);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +236,15 @@
     // ends the program the default way.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // SIGUSR1 asks for a progress line and lets the run go on.
+    std::signal(SIGUSR1, onReportSignal);
 
     // Without --seqno the first sequence number is the current time in milliseconds, cut to 32
     // bits.
     uint32_t seqno = o.seqno ? *o.seqno : nowMillis32();
     int status = 0;
+    // The elapsed time of a progress report counts from here.
+    progress_s progress;
     // A count of 0 runs until a signal sets g_stop; no sleep comes before the first frame.
     for (unsigned long n = 0; (o.count == 0 || n < o.count) && !g_stop; ++n) {
         if (n > 0 && o.interval > 0) {
@@ -201,6 +256,9 @@
                 clock::now() + std::chrono::duration_cast<clock::duration>(
                                    std::chrono::duration<double>(o.interval));
             while (!g_stop && clock::now() < until) {
+                // Answered before the rest of the wait is worked out, so that printing the line
+                // does not put off the next frame.
+                reportIfAsked(o, progress);
                 clock::duration left = until - clock::now();
                 // Sleeping at most 50 ms at a time means a signal is noticed within about 50 ms.
                 std::this_thread::sleep_for(
@@ -236,6 +294,9 @@
                 std::fprintf(stderr, "tupsend: sent %zu bytes to %s:%u, seqno %u\n", frame.size(),
                              o.host.c_str(), o.port, seqno);
         }
+        noteFrame(progress, frame.size(), seqno);
+        // Asked here as well as in the wait: a run with interval 0 never waits.
+        reportIfAsked(o, progress);
         // The 32-bit sequence number wraps from 0xFFFFFFFF to 0.
         ++seqno;
     }
